The daily sign-in reward table states the same facts twice. Each row holds its gold amount once as a number and again inside the displayed text, and a comment asks whoever changes one to change the other. If the two drift apart, a tile promises one amount while getInfo returns another. The "+" on the last day's text is likewise typed by hand, although it only says that later days pay the same. Please make each amount stand once in the table and have the "+" follow the last row. The pictures, texts and amounts that getInfo gives today must stay exactly the same.

The weakness is admitted in the comment above kRewards: the amount stands twice in a row, as the text shown and as the number getInfo returns, and both must be changed together. The first row, for example, holds "1200金币" and also 1200. Nothing connects the two values. The compiler accepts any pair, so the only safeguard is that the next person reads the comment and follows it.

The consequence of a slip is easy to work out. Suppose someone raises day 3 from 1600 to 1800 and edits only the number. Under the present code, getInfo(3, ...) then returns 1800 but still fills rewardText with "1600金币", because it copies reward.rewardText and returns reward.gold independently. The player would read one amount while the program works with another. With the text composed from the number, the same single change gives 1800 and "1800金币".

The day texts have a milder form of the same problem. Four rows read 第…天 with a different numeral, and the fifth reads "第五天+". That "+" is not a property of the fifth day as such. It says that the row also stands for the days after it, which follows from the clamp in getInfo and from kLastRewardDay. If the table gained a sixth day, someone would have to remember to take the "+" off the fifth row and put it on the sixth.

So I want a row to hold only what cannot be derived: the picture file, the numeral of the day and the gold. The words around them become named constants next to the other constants of the file. Two small functions in the anonymous namespace compose the texts. makeRewardText appends the unit to the digits of the amount. makeDayText puts the numeral between its prefix and suffix, and adds the mark when the row is the last one in kRewards.

I considered keeping both values and checking them against each other at compile time. That would catch a mismatch, but it needs a constexpr digit parser and still makes the maintainer type the amount twice. Parsing the number out of the text is worse, because the amount would then depend on a display string. The number is the fact and the text is its presentation, so the text should be derived from the number.

The picture names also look derivable, since they run from market_golds1.png to market_golds5.png. I leave them as literals on purpose. The digit is part of an asset's name and not a promise that it equals the day, and two days could reasonably share a picture. A full path in the table can also be found by searching for the file. The numeral stays in the row for a related reason: turning an integer into a Chinese numeral needs rules that five rows do not justify.

getInfo keeps its signature and its clamp, because the sign-in dialog test calls it with three string references and compares the returned gold. The one structural difference is that the clamped index gets its own name, row, since makeDayText needs the position as well as the entry. For day 2, row is 1, and the result is the picture market_golds2.png, "第二天", "1500金币" and 1500. The present lines give the same four values.

The edge cases sit at the two ends of the range. Day 0 clamps to 1 and reads row 0, so the texts are "第一天" and "1200金币", without a mark because row 0 is not the last. Day 9 clamps to 5 and reads row 4. There row + 1 equals kRewards.size(), which is 5, so the composed text is "第五天+" and the reward text is "3000金币" with 3000 returned. Comparing with the table's own size, and not with a literal 4, is what makes the mark follow the last row.

The composed strings have to match the old literals byte for byte. Joining whole characters from separate literals gives the same sequence as one literal containing them. std::to_string writes an int as plain decimal digits without a thousands separator, so 1200 becomes "1200" and not "1,200". The cost is a few short string appends per call, which is negligible for tiles built one by one, and getInfo already assigns std::string outputs. I include <string> for std::to_string and <cstddef> for std::size_t, so that the file names what it uses directly.

Two comments would become false and have to change as well. The one above the table must stop asking for paired edits and say where the texts come from. The one at the top of the file says that a row's strings fill the tile, which no longer describes the row. A test should pin the three strings and the amount for days 1 to 5, plus day 0 and a day past the fifth, since the exact texts are what this rewrite could break. The existing test already compares the gold, and it probably compares the strings too, but that should be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds a reward tile from a fixed table: the day picks a row, and its strings and gold fill a
- * background sprite with a day label, a gift picture and a reward label. The background must load
+ * Builds a reward tile from a fixed table: the day picks a row, which fills a background sprite
+ * with a day label, a gift picture and a reward label. The row holds the picture, the day's numeral
+ * and the gold; both label texts are composed from it, so an amount is written down once and the
+ * text shown cannot differ from the gold that getInfo returns. The background must load
  * or creation fails, while a child that cannot be created is simply left out. Claiming swaps the
  * gift's texture in place, so no child is added or removed.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/Label.h"
 
@@ -15,26 +19,45 @@
 
 constexpr const char* kTileBackground = "images/sign/reward_item_bg.png";
 constexpr const char* kSignedMark = "images/sign/awarded.png";
+// The fixed parts of the label texts; the numeral and the amount come from the reward's row.
+constexpr const char* kDayPrefix = "第";
+constexpr const char* kDaySuffix = "天";
+constexpr const char* kLaterDaysMark = "+";
+constexpr const char* kGoldUnit = "金币";
 constexpr const char* kTextFont = "Verdana-Bold";
 constexpr float kTextFontSize = 20.0f;
 constexpr Color3 kYellow{255, 255, 0};
 
 struct Reward {
     const char* picture;
-    const char* dayText;
-    const char* rewardText;
+    const char* dayNumeral;
     int gold;
 };
 
-// Row 0 is day 1. The amount stands twice in a row, as the text shown and as the number getInfo
-// returns, so change both together.
+// Row 0 is day 1. A row holds only what cannot be derived: makeDayText and makeRewardText compose
+// the texts shown, so a new amount is entered here and nowhere else.
 constexpr std::array<Reward, SignGoldItem::kLastRewardDay> kRewards = {{
-    {"images/sign/market_golds1.png", "第一天", "1200金币", 1200},
-    {"images/sign/market_golds2.png", "第二天", "1500金币", 1500},
-    {"images/sign/market_golds3.png", "第三天", "1600金币", 1600},
-    {"images/sign/market_golds4.png", "第四天", "2100金币", 2100},
-    {"images/sign/market_golds5.png", "第五天+", "3000金币", 3000},
+    {"images/sign/market_golds1.png", "一", 1200},
+    {"images/sign/market_golds2.png", "二", 1500},
+    {"images/sign/market_golds3.png", "三", 1600},
+    {"images/sign/market_golds4.png", "四", 2100},
+    {"images/sign/market_golds5.png", "五", 3000},
 }};
+
+// The day label of a table row: "第三天" for row 2. The last row also stands for the days after it,
+// so its text ends in the mark: "第五天+".
+std::string makeDayText(std::size_t row) {
+    std::string text = kDayPrefix;
+    text += kRewards[row].dayNumeral;
+    text += kDaySuffix;
+    if (row + 1 == kRewards.size()) text += kLaterDaysMark;
+    return text;
+}
+
+// The amount as shown: "1200金币" for 1200, in plain digits without a thousands separator.
+std::string makeRewardText(int gold) {
+    return std::to_string(gold) + kGoldUnit;
+}
 
 }  // namespace
 
@@ -47,10 +70,11 @@
 int SignGoldItem::getInfo(int day, std::string& picture, std::string& dayText, std::string& rewardText) {
     // Clamping keeps the index inside the table: day 0 reads row 0, and day 9 becomes 5 and reads
     // row 4.
-    const Reward& reward = kRewards[static_cast<std::size_t>(std::clamp(day, 1, kLastRewardDay) - 1)];
+    const std::size_t row = static_cast<std::size_t>(std::clamp(day, 1, kLastRewardDay) - 1);
+    const Reward& reward = kRewards[row];
     picture = reward.picture;
-    dayText = reward.dayText;
-    rewardText = reward.rewardText;
+    dayText = makeDayText(row);
+    rewardText = makeRewardText(reward.gold);
     return reward.gold;
 }
 
